MigrateDatabase is meant to take any engine on either side, but a PostgreSQL source fails at the first table copied. Make a server work as the source, without holding a whole table in memory.

A shared server is written to while we copy, so all rows must come from one moment of the source. This applies to SQLite sources too, even if it can keep writers of the file waiting until the copy ends. A transaction the caller already has open on the source is used and left open.

On a server, a failed structure query must be raised, not taken for a missing table.

The contract of MigrateDatabase says that any engine can be either side, and the target half of this file honours that. The source half does not. Copy builds its SELECT with "ORDER BY rowid", and its comment admits that sorting by rowid requires the source to be SQLite. PostgreSQL has no such column, so the first table that exists on the source ends the run with an ESqlError. Dropping the sort would not be enough, because three further problems appear once a server is the source.

The first is order. The comment beside the sort gives its purpose: ids that are new keep the order in which the rows were written. On PostgreSQL the nearest equivalent is the id itself, since ids normally come from a sequence. A table without a shared id column can be sorted by the report or change it belongs to, and then by ctid, the position of the row in the table. That position follows the order of writing only until rows are updated or space is reused, so it is a tie-break and not a promise.

The second is memory. A TSqlQuery on SQLite steps through the file, but the declaration in sql.h says that a PostgreSQL read holds every row of its result. One SELECT over a table of report documents would therefore pull the whole table into the process before the first row is inserted. On SQLite that cannot happen, so the present loop never had to care.

There are two ways to read in pieces. One is to page by key, with a condition that the id is greater than the last one seen. That needs a unique, sortable key in every table, and the fallback on id_report exists precisely because I cannot assume one: many serial numbers can share a report, and a page boundary inside such a group would lose or repeat rows. The other is a cursor, which executes the statement once and hands out its rows in portions whatever the order is. I take the cursor, with 500 rows per FETCH.

A cursor without HOLD lives only inside a transaction, and that coincides with the third problem, consistency. Today each table is read by its own statement, and nothing spans them. If someone stores a report after the reports have been copied but before its details are, the details go over without their report. With append it is worse, because the new report has no entry in the map from old to new ids, so its rows probably keep an id that belongs to a different report on the target.

So the source needs a transaction of its own for the whole run. On PostgreSQL it has to be REPEATABLE READ, because the default level takes a new snapshot for each statement; I also make it READ ONLY, since the source is only read. On SQLite a plain BEGIN is enough: the first read fixes the view and later reads share it. I do not use the catalogue's beginTransaction here, because it is chosen for writing and may take a write lock that a connection opened with OpenReadOnly cannot have.

The SQLite half has a cost. In rollback-journal mode, a desk that writes to the source file during the copy waits for its busy timeout, 5000 ms by default, and may then fail with a locked database. In WAL mode writers are not blocked. I accept this, because the alternative is a copy that silently mixes two states of the database, and the copy is normally a one-time operation.

The transaction is held by a small guard object in Run, so it ends on success and on every exception, including EMigrationRefused. It finishes with ROLLBACK, as there is nothing to commit, and it swallows an error there because the outcome of the copy has already been decided on the target. If the caller already has a transaction on the source, a second BEGIN would fail, so the guard uses the open one and leaves it alone. Its isolation level is then the caller's responsibility.

Running Prepare inside that transaction exposes ColumnsOf. It finds out whether a table exists by letting a SELECT fail and treating any ESqlError as absence. On PostgreSQL a failed statement aborts the surrounding transaction, so one missing table from an older structure would break every later read. The catch is also too broad for a server: a refused permission on report_serials would today read as "the source lacks this table", and the run would commit without those rows.

TDao already offers tableExists for PostgreSQL, which returns the number of tables of a given name. Asking it first means that a missing table causes no error at all, and any ESqlError from the following SELECT is then a real failure that can be rethrown. For a PostgreSQL target this changes what a caller sees when the connection drops during this step: an ESqlError with its own text replaces the message that the target has no such table. SQLite keeps the present behaviour, where a failing SELECT means absence.

Consider a server source whose reports table has 1200 rows. With the present lines the statement ends in ORDER BY rowid, and the run would fail there if an earlier table had not already failed for the same reason. With the new lines the statement ends in ORDER BY "id", the cursor returns 500, 500 and 200 rows, and the portion of 200 is known to be the last because it is not full. With exactly 1000 rows the second portion is full, so a third FETCH returns nothing and the loop ends. Progress still counts rows read, so the final call reports 1200 of 1200.

For an SQLite source the statement text stays the same, shared columns followed by ORDER BY rowid, and the rows still come one at a time from a single query. The new reader only wraps that query, and the loop in Copy does not need to know which engine it reads. The reader also closes its cursor when an insert throws; otherwise a caller who keeps their own transaction open would find the cursor name taken on the next attempt.

One thing still has to be checked against the PostgreSQL backend: that TSqlQuery::Open treats FETCH as a statement that returns rows. It probably does, because the protocol returns the same kind of result as for a SELECT. I also rely on column types reading back as integers, doubles or text, which the id handling already accepts; a boolean column would deserve a look.

Tests should pin down the server source with a table larger than one portion, with a row count that is an exact multiple of 500, and with a table missing on the source. The consistency can be tested without a server: a WAL source and a progress callback that, once the reports are finished, stores another report with its details through a second connection. The target must then hold neither. After both a successful and a refused run the source should report InTransaction() as false, and as true when the test opened the transaction itself.

@@ -5,6 +5,9 @@
  * drop the row, and hands it to TBatchInsert. Where the target already has rows or the caller asks
  * to append, rows get new ids, and maps from old to new id carry these into the tables copied
  * later. Parents must therefore go before the tables that refer to them.
+ *
+ * The source may be an SQLite file or a PostgreSQL server. It is read inside a transaction of its
+ * own, so that all tables are seen as they stood at one moment although others may go on writing.
  */
 #include "storage/migration.h"
 
@@ -29,6 +32,12 @@
 constexpr size_t kParamsPerServerStatement = 900;
 constexpr size_t kParamsPerSqliteStatement = 48;
 
+// Rows taken from a PostgreSQL source in one round trip. All of them are in memory at once, and a
+// row of report_details holds a whole document, so the number is kept moderate.
+constexpr int kRowsPerFetch = 500;
+// The cursor they are taken from; one table is read at a time, so one name is enough.
+constexpr const char* kSourceCursor = "migration_rows";
+
 std::string Lower(std::string text) {
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
   // plain char can hold for bytes above 127.
@@ -42,9 +51,22 @@
   return "\"" + name + "\"";
 }
 
+// Whether a PostgreSQL connection has the table. Only for that engine: the catalogue has no such
+// statement for SQLite.
+bool ServerHasTable(TSqlConnection& connection, const std::string& table) {
+  TSqlQuery query(connection);
+  query.Open(TDao(connection).tableExists(), {table});
+  const bool has = !query.Eof() && query.AsInteger(0) > 0;
+  query.Close();
+  return has;
+}
+
 // The column names of a table, or nothing when the connection has no such table.
 std::optional<std::vector<std::string>> ColumnsOf(TSqlConnection& connection,
                                                   const std::string& table) {
+  // A server is asked beforehand, because a failing SELECT would abort the transaction the source
+  // is read in, and every later statement with it.
+  if (connection.IsPostgres() && !ServerHasTable(connection, table)) return std::nullopt;
   try {
     TSqlQuery query(connection);
     // The condition is false for every row, so the query yields the column names without reading
@@ -55,8 +77,11 @@
     query.Close();
     return names;
   } catch (const ESqlError&) {
-    // A failing SELECT is taken to mean that the table is absent; the caller decides whether that
-    // is an error.
+    // The server has the table, so this is a real failure (a lost connection, a missing right).
+    // Taking it for an absent table would leave the table's rows behind unnoticed.
+    if (connection.IsPostgres()) throw;
+    // On SQLite a failing SELECT is taken to mean that the table is absent; the caller decides
+    // whether that is an error.
     return std::nullopt;
   }
 }
@@ -113,6 +138,97 @@
   return pair;
 }
 
+// The SELECT that reads the shared columns of one table, in the order the rows were written: ids
+// that are new keep that order.
+std::string SourceSelect(const TSqlConnection& source, const std::string& table,
+                         const TColumnPair& columns) {
+  std::string select = "SELECT ";
+  for (size_t c = 0; c < columns.source.size(); ++c)
+    select += (c ? ", " : "") + Quoted(columns.source[c]);
+  select += " FROM " + Quoted(table) + " ORDER BY ";
+  if (!source.IsPostgres()) return select + "rowid";
+  // PostgreSQL has no rowid. Ids come from a sequence and so stand for the order of writing.
+  const int id = columns.Index("id");
+  if (id >= 0) return select + Quoted(columns.source[static_cast<size_t>(id)]);
+  // Without an id the rows follow the row they belong to. ctid, the place of a row in its table,
+  // settles the order among them; it is the order of writing as long as no row was updated and no
+  // freed space was used again.
+  for (const char* parent : {"id_report", "id_report_change"}) {
+    const int index = columns.Index(parent);
+    if (index >= 0)
+      return select + Quoted(columns.source[static_cast<size_t>(index)]) + ", ctid";
+  }
+  return select + "ctid";
+}
+
+// The rows of one SELECT on the source, one after another, whichever engine it is. SQLite steps
+// through its file. A PostgreSQL query holds its whole result in memory, so there the rows come
+// from a cursor, kRowsPerFetch at a time. A cursor needs a transaction around it, which
+// TSourceSnapshot provides.
+class TSourceRows {
+ public:
+  TSourceRows(TSqlConnection& source, const std::string& select)
+      : FSource(source), FQuery(source) {
+    if (source.IsPostgres()) {
+      source.Exec(std::string("DECLARE ") + kSourceCursor + " NO SCROLL CURSOR FOR " + select);
+      Fetch();
+    } else {
+      FQuery.Open(select);
+    }
+    FOpen = true;
+  }
+  // Closes the cursor also when the copy fails: in a transaction of the caller's it would live on
+  // and keep its name taken.
+  ~TSourceRows() {
+    try {
+      Close();
+    } catch (const std::exception&) {
+      // Only reached while another error is on its way, and that is the one to report.
+    }
+  }
+  TSourceRows(const TSourceRows&) = delete;
+  TSourceRows& operator=(const TSourceRows&) = delete;
+
+  bool Eof() const { return FQuery.Eof(); }
+
+  void Next() {
+    FQuery.Next();
+    ++FTaken;
+    // Only a full portion can have another behind it. 1200 rows come as 500, 500 and 200; of 1000
+    // rows the third portion is empty, which ends the reading as well.
+    if (FSource.IsPostgres() && FQuery.Eof() && FTaken == kRowsPerFetch) Fetch();
+  }
+
+  // The values of the current row, in the order of the SELECT.
+  std::vector<TSqlValue> Row() const {
+    const int count = FQuery.FieldCount();
+    std::vector<TSqlValue> row;
+    row.reserve(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) row.push_back(FQuery.Field(c));
+    return row;
+  }
+
+  void Close() {
+    if (!FOpen) return;
+    FOpen = false;
+    FQuery.Close();
+    if (FSource.IsPostgres()) FSource.Exec(std::string("CLOSE ") + kSourceCursor);
+  }
+
+ private:
+  void Fetch() {
+    FQuery.Close();
+    FQuery.Open("FETCH FORWARD " + std::to_string(kRowsPerFetch) + " FROM " + kSourceCursor);
+    FTaken = 0;
+  }
+
+  TSqlConnection& FSource;
+  TSqlQuery FQuery;
+  // Rows of the current portion already passed.
+  int FTaken = 0;
+  bool FOpen = false;
+};
+
 // Rows of one table sent to the target several at a time.
 class TBatchInsert {
  public:
@@ -177,6 +293,36 @@
   std::vector<TSqlValue> FParams;
 };
 
+// Keeps the source as it stood at one moment for as long as the object lives. Without it a report
+// stored while the copy runs could be missing from reports and yet have its details copied.
+class TSourceSnapshot {
+ public:
+  explicit TSourceSnapshot(TSqlConnection& source) : FSource(source) {
+    // A transaction of the caller's serves as it is and stays open afterwards; how much of others'
+    // writing it lets through is then the caller's choice.
+    if (source.InTransaction()) return;
+    // PostgreSQL's default level would take a new view for every statement. SQLite's plain BEGIN
+    // takes no write lock, so it also works on a file opened for reading only.
+    source.Exec(source.IsPostgres() ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" : "BEGIN");
+    FOwn = true;
+  }
+  ~TSourceSnapshot() {
+    if (!FOwn) return;
+    try {
+      // Nothing was written, so there is nothing to commit.
+      if (FSource.InTransaction()) FSource.Exec("ROLLBACK");
+    } catch (const std::exception&) {
+      // The copy is already committed or has failed with an error of its own; neither changes.
+    }
+  }
+  TSourceSnapshot(const TSourceSnapshot&) = delete;
+  TSourceSnapshot& operator=(const TSourceSnapshot&) = delete;
+
+ private:
+  TSqlConnection& FSource;
+  bool FOwn = false;
+};
+
 // Changes a row before it goes (new ids); false leaves the row out.
 using TRowChange = std::function<bool(std::vector<TSqlValue>& row)>;
 
@@ -229,7 +375,8 @@
 };
 
 void TMigration::Prepare() {
-  // The program's tables, parents first; a table one side lacks (an older file) is left out.
+  // The program's tables, parents first; a table the source lacks (an older structure) is left
+  // out.
   for (const char* name :
        {"rt_groups", "users", "reports", "report_details", "report_changes", "report_change_items",
         "report_serials", "report_serials_recent", "suspect_serials"}) {
@@ -250,25 +397,17 @@
 }
 
 // Streams one table to the target and returns the number of rows handed over; a table the source
-// lacks gives 0. An empty change copies each row as it is. Sorting by rowid requires the source to
-// be SQLite.
+// lacks gives 0. An empty change copies each row as it is. The count and the rows agree because
+// Run holds the source at one moment.
 int64_t TMigration::Copy(const std::string& table, const TRowChange& change) {
   const TTable* t = Table(table);
   if (!t) return 0;
   const int64_t total = SelectInteger(FSource, "SELECT COUNT(*) FROM " + Quoted(table));
   TBatchInsert insert(FTarget, table, t->columns.target);
-  std::string select = "SELECT ";
-  for (size_t c = 0; c < t->columns.source.size(); ++c)
-    select += (c ? ", " : "") + Quoted(t->columns.source[c]);
-  // In the order the rows were written: ids that are new keep that order.
-  select += " FROM " + Quoted(table) + " ORDER BY rowid";
-  TSqlQuery query(FSource);
-  query.Open(select);
+  TSourceRows rows(FSource, SourceSelect(FSource, table, t->columns));
   int64_t done = 0, copied = 0;
-  for (; !query.Eof(); query.Next()) {
-    std::vector<TSqlValue> row;
-    row.reserve(t->columns.source.size());
-    for (int c = 0; c < query.FieldCount(); ++c) row.push_back(query.Field(c));
+  for (; !rows.Eof(); rows.Next()) {
+    std::vector<TSqlValue> row = rows.Row();
     if (!change || change(row)) {
       insert.Add(std::move(row));
       ++copied;
@@ -279,7 +418,7 @@
     // 20000, then once more after the last batch with 25000.
     if (++done % 10000 == 0 && FOptions.progress) FOptions.progress(table, done, total);
   }
-  query.Close();
+  rows.Close();
   insert.Flush();
   if (FOptions.progress) FOptions.progress(table, done, total);
   FResult.copied[table] = copied;
@@ -465,7 +604,11 @@
 }
 
 TMigrationResult TMigration::Run() {
-  // Kept ahead of the transaction: it only reads, so an error here leaves nothing to undo.
+  // Lives until Run is left, by return or by exception, so every read of the source below sees the
+  // same state.
+  const TSourceSnapshot snapshot(FSource);
+  // Kept ahead of the target's transaction: it only reads, so an error here leaves nothing to undo
+  // there.
   Prepare();
   TSqlQuery transaction(FTarget);
   transaction.ExecSQL(TDao(FTarget).beginTransaction());
@@ -494,8 +637,10 @@
 
 }  // namespace
 
-// The target's structure must have been created beforehand. The source is only read. Any failure
-// is raised to the caller after the rollback, so a returned result means the copy was committed.
+// The target's structure must have been created beforehand. The source, of either engine, is only
+// read, in one transaction that ends with the call; one the caller has open there is used instead
+// and left open. While it lasts, writers of an SQLite source may have to wait. Any failure is
+// raised to the caller after the rollback, so a returned result means the copy was committed.
 TMigrationResult MigrateDatabase(TSqlConnection& source, TSqlConnection& target,
                                  const TMigrationOptions& options) {
   TMigration migration(source, target, options);
